In a new park, the walk-point test never asks whether the second area's boarding and idle points are really cut off, so a leak to one of them would pass. It also only checks the walk from the entrance, although visitors have to leave again. Cover the shut second area and the walk back as well, and make sure the shut-area case cannot pass for want of points.

The loop over `points` first requires each point to lie on the walkable mesh. It then asks for a path from `entrance` to `p`, but only when `finished || !OnSecondArea(p)` holds. In the new park, a second-area point therefore gets its mesh check and no path check at all. That skip is right in one sense, since a visitor cannot be expected to reach such a point before the gate is bought. However, it drops the expectation instead of stating the opposite one. If the new park's mesh leaked round the gate to one boarding point, this loop would stay green.

The mesh already distinguishes the outcomes I need. `FindPath` returns `Complete` when the path reaches the requested end, `Partial` when it stops at the closest reachable point, and `Invalid` when an end is not near the mesh. The right expectation for a cut-off point is `Partial`, not merely "anything but `Complete`". Each point has just been found on the mesh, so an `Invalid` result would mean something else is wrong and should fail too. I considered a separate test for the shut area, but it would have to build the same park and collect the same points again. Choosing the expected status per point inside this loop keeps both halves of the rule together.

I also want the way back. Visitors who reach a ride or an idle point have to leave, and the present check only runs from `entrance` to `p`. Asking for the same status from `p` to `entrance` covers that. Walkable ground should join two points in both directions or in neither, so one expected value serves both calls. Each failure message names the point and the direction, because the point's name alone would no longer tell which of the two paths failed.

Take a point for which `OnSecondArea(p)` is true. With `finished` false, the present condition is false and no path is looked up; the new code sets `shut` to true and expects `Partial` both ways. With `finished` true, the present code expects `Complete` from the entrance, and the new code expects `Complete` there and back. A first-area point in the new park also keeps its `Complete` expectation and gains the return direction.

One gap remains once the expectation depends on `OnSecondArea`: if no point satisfied it, the shut case would vanish silently. I count those points in `beyondGate` and require more than zero after the loop. I avoid an exact count, because adding an idle point to the scene should not break this test. The count applies to both parks, since the second area's points are there whether or not it is open. The comment above the test promises only the walk from the entrance, so it has to describe the return walk and the shut area too.

@@ -219,7 +219,9 @@
 // In a new park (tents) and a finished one (every ride raised, a manager at
 // each): the keeper can stand in the middle of every zone, shown or not,
 // without touching what stands; every boarding point and idle point lies on
-// the walkable mesh, and a visitor can walk there from the entrance.
+// the walkable mesh, and a visitor can walk there from the entrance and back
+// again. In the new park the second area is still shut: its points lie on the
+// mesh too, but no path joins them to the entrance, either way.
 TEST_F(ParkSolids, EveryZoneAndEveryWalkPointIsClearOfWhatStands) {
     for (bool finished : {false, true}) {
         SCOPED_TRACE(finished ? "finished park" : "new park");
@@ -258,14 +260,22 @@
         for (const char* list : {"/Park/Area1/IdlePoints", "/Park/Area2/IdlePoints"})
             for (Transform* t : world->FindByPath(list)->GetTransform().Children())
                 points.push_back({t->GetGameObject().Path(), t->Position()});
+        int beyondGate = 0;
         for (const auto& [what, p] : points) {
             Vector3 on;
             ASSERT_TRUE(Mesh().SamplePosition(p, 0.5f, &on)) << what;
             EXPECT_LT(std::hypot(on.x - p.x, on.z - p.z), 0.05f) << what << " lies off the walkable mesh";
-            if (finished || !OnSecondArea(p)) {
-                EXPECT_EQ(Mesh().FindPath(entrance, p).status, NavPathStatus::Complete) << what;
-            }
-        }
+            if (OnSecondArea(p)) ++beyondGate;
+            // Behind the shut gate a path ends at the nearest point it can
+            // reach; everywhere else it arrives.
+            const bool shut = !finished && OnSecondArea(p);
+            const NavPathStatus expected = shut ? NavPathStatus::Partial : NavPathStatus::Complete;
+            EXPECT_EQ(Mesh().FindPath(entrance, p).status, expected)
+                << what << (shut ? " is shut off" : " is open") << ": the way from the entrance";
+            EXPECT_EQ(Mesh().FindPath(p, entrance).status, expected)
+                << what << (shut ? " is shut off" : " is open") << ": the way back to the entrance";
+        }
+        EXPECT_GT(beyondGate, 0);  // the second area's points were among them
     }
 }
 
